Opening the device, asking for the current track, reading the identity, moving the door and the three queries in GetDeviceInfo each spell out the same sequence: compare the drive's DriveError with None, call ReportError with a label, then apply a fallback. The repetition hides the one thing that differs, the fallback, and a slip in any copy is hard to notice. Please simplify these places so that the check and the report are written once. Results, error labels, the order of state changes and the silent treatment of a disc still spinning up must stay as they are.

The drive answers every request that can fail with a DriveError, and CDControl turns many of these failures into a report under a label. In OpenCD, GetDeviceInfo, GetCurrentTrack, Eject and GetInfo that conversion is written out by hand each time: a comparison with DriveError::None, a call to ReportError with the label, and then whatever the function does instead of the answer. The first two steps are identical apart from the label, and only the last one carries meaning of its own.

GetDeviceInfo shows the cost best. It asks three yes/no questions, and for each one it declares a bool, checks the error, reports it, sets the bool back to false and finally converts it to 1 or 0. The rule behind all this is stated in one comment, that a failed query counts as the answer "no", yet the code states it three times through assignments that look redundant, because each bool already starts as false. They are not redundant: a backend may write to its output parameter and still return an error.

I want one small function that takes the device, the DriveError and the label, returns true for DriveError::None, and otherwise reports the error and returns false. I call it CheckDrive. With it, a caller that gives up becomes a plain early return, and a yes/no query becomes the check combined with the answer by &&. The reset to false then disappears, because the answer is read only when the check has succeeded.

The function can live in the anonymous namespace, since ReportError is a public member of CDControl and nothing private is needed. A private member would work as well, but it would have to be declared in the class, which is more exposure than a helper of a few lines deserves. I also considered letting ReportError itself ignore DriveError::None. That would shorten the call in Eject, but it changes what a public function does for its other callers, and the functions that need a fallback would still have to compare the error themselves.

Evaluation order needs care, because the helper receives the result of a call that also fills a variable. In an expression such as CheckDrive(*this, drive_.canEject(eject), LabelGetDeviceInfo) && eject, the drive call is an argument, so it completes before CheckDrive runs, and && guarantees that eject is read afterwards. The check therefore has to stand on the left. Written the other way round, eject would be read while it is still false, the drive would never be asked, and CanEject would always be 0.

Take a drive whose canEject sets eject to true and returns DriveError::Failed. Today the error is reported under LabelGetDeviceInfo, eject goes back to false and CanEject becomes 0. With the helper, the same error is reported under the same label, CheckDrive returns false, the true left in eject is never looked at, and CanEject is again 0. If the call returns None with eject true, both forms give 1. In both forms the report comes before the assignment to CanEject, so even the sequence around a message box is unchanged.

The audio query is the exception among the three. DriveError::NotReady means that the disc is still spinning up or cannot be read, and it must not be reported, because a box at that moment would use up the run's one error report. I keep that exclusion in GetDeviceInfo, ahead of the helper, so that NotReady short-circuits and CheckDrive is never called. Putting the exclusion into the helper would be wrong: NotReady from canEject or mediaPresent is passed to ReportError today, and that has to continue. The comment that explains the exception stays beside the condition it explains.

For firstTrackIsAudio, a NotReady answer gives IsAudio 0 and no call to ReportError, under both the present and the new lines. A HardwareError answer gives IsAudio 0 and one call with LabelGetDeviceInfo, again in both. The early return when MediaPresent is 0 also stays where it is, so IsAudio keeps its previous value in that case, exactly as now. That may look like something to tidy, but it would be a change of behaviour and does not belong in this work.

Eject has a different kind of repetition. Its two branches differ only in the direction of the door, and each one stores a new DoorClosed value. I can record the direction once, choose openDoor or closeDoor from it, and set DoorClosed to the opposite state. The detail to preserve is that DoorClosed flips even when the drive refuses, and that it flips before the error is reported. If DoorClosed is 1 and openDoor returns Unsupported, DoorClosed ends at 0 and LabelEject is reported afterwards, today and with the simpler form. I add a short comment on this, since otherwise the unconditional assignment could be taken for an oversight.

In GetInfo the nested condition collapses into one: if the device is open and the identity query fails, text becomes "0" again. A closed device still skips the query through the short circuit, so nothing is asked or reported. The explicit reset has to remain here, because text is used further on and identity may have written to it before failing. The tracks popup builds a record key from this string, so a partial identity must not get through.

GetCurrentTrack and OpenCD are the simplest cases. The first still returns 0 on failure and the converted track number otherwise; the second still returns before DeviceOpen is set to 1. The helper suits code that reports immediately after the failing call, or that, like Eject, holds the error until its state is updated. Any place that has to clean up between the failure and the report should keep its own explicit check, because hiding that order inside a condition would make it less clear.

No caller should notice any difference, so the existing tests ought to hold as they are; there is already a case for a failing door request with the caption "Eject()". If I were to pin down more, I would use a drive that writes true into its output and returns an error, and check that CanEject, MediaPresent and IsAudio all come out as 0. A second useful case is firstTrackIsAudio returning NotReady, followed by a different error, where only the later error should produce the box.

@@ -56,6 +56,16 @@
     return negative ? 0u - value : value;
 }
 
+// Whether the drive did what it was asked. An error is reported under the label `code`, so
+// that the caller has only its own fallback left to apply.
+bool CheckDrive(CDControl& device, DriveError error, int code) {
+    if (error == DriveError::None) {
+        return true;
+    }
+    device.ReportError(error, code);
+    return false;
+}
+
 } // namespace
 
 CDControl::CDControl(DrivePort& drive, TPlayerState& state, TimeService& time, Prompter& prompter,
@@ -83,8 +93,7 @@
         return;
     }
     uint32_t id = 0;
-    if (const DriveError error = drive_.open(id); error != DriveError::None) {
-        ReportError(error, LabelOpenCD);
+    if (!CheckDrive(*this, drive_.open(id), LabelOpenCD)) {
         return;
     }
     DeviceOpen = 1;
@@ -133,35 +142,26 @@
 }
 
 void CDControl::GetDeviceInfo() {
-    // A failed query counts as the answer "no".
+    // A failed query counts as the answer "no", whatever it left in its variable: the check
+    // comes first, and the variable is read only after it has succeeded.
     bool eject = false;
-    if (const DriveError error = drive_.canEject(eject); error != DriveError::None) {
-        ReportError(error, LabelGetDeviceInfo);
-        eject = false;
-    }
-    CanEject = eject ? 1 : 0;
+    CanEject = CheckDrive(*this, drive_.canEject(eject), LabelGetDeviceInfo) && eject ? 1 : 0;
 
     bool present = false;
-    if (const DriveError error = drive_.mediaPresent(present); error != DriveError::None) {
-        ReportError(error, LabelGetDeviceInfo);
-        present = false;
-    }
-    MediaPresent = present ? 1 : 0;
+    MediaPresent =
+        CheckDrive(*this, drive_.mediaPresent(present), LabelGetDeviceInfo) && present ? 1 : 0;
     if (!MediaPresent) {
         return;
     }
 
     bool audio = false;
-    if (const DriveError error = drive_.firstTrackIsAudio(audio); error != DriveError::None) {
-        // A disc still spinning up (or one whose contents cannot be read) is no fault of the
-        // drive: the disc watch asks again on its next tick, and a box now would use up the
-        // run's one error report.
-        if (error != DriveError::NotReady) {
-            ReportError(error, LabelGetDeviceInfo);
-        }
-        audio = false;
-    }
-    IsAudio = audio ? 1 : 0;
+    const DriveError error = drive_.firstTrackIsAudio(audio);
+    // A disc still spinning up (or one whose contents cannot be read) is no fault of the
+    // drive: the disc watch asks again on its next tick, and a box now would use up the
+    // run's one error report.
+    const bool answered =
+        error != DriveError::NotReady && CheckDrive(*this, error, LabelGetDeviceInfo);
+    IsAudio = answered && audio ? 1 : 0;
 }
 
 void CDControl::GetTrackCount() {
@@ -196,8 +196,7 @@
         return 0;
     }
     int track = 0;
-    if (const DriveError error = drive_.currentTrack(track); error != DriveError::None) {
-        ReportError(error, LabelGetCurrentTrack);
+    if (!CheckDrive(*this, drive_.currentTrack(track), LabelGetCurrentTrack)) {
         return 0;
     }
     return static_cast<uint32_t>(track);
@@ -296,27 +295,18 @@
     if (!CanEject) {
         return;
     }
-    DriveError error;
-    if (state_.DoorClosed) {
-        error = drive_.openDoor();
-        state_.DoorClosed = 0;
-    } else {
-        error = drive_.closeDoor();
-        state_.DoorClosed = 1;
-    }
-    if (error != DriveError::None) {
-        ReportError(error, LabelEject);
-    }
+    const bool opening = state_.DoorClosed != 0;
+    const DriveError error = opening ? drive_.openDoor() : drive_.closeDoor();
+    // The state changes over even when the drive refuses, and before the refusal is told.
+    state_.DoorClosed = opening ? 0 : 1;
+    CheckDrive(*this, error, LabelEject);
 }
 
 std::string CDControl::GetInfo(int hex) {
     std::string text = "0";
     // As GetCurrentTrack: a device known to be closed is not asked, and nothing is reported.
-    if (DeviceOpen) {
-        if (const DriveError error = drive_.identity(text); error != DriveError::None) {
-            ReportError(error, LabelGetInfo);
-            text = "0";
-        }
+    if (DeviceOpen && !CheckDrive(*this, drive_.identity(text), LabelGetInfo)) {
+        text = "0";
     }
     if (text.size() > kIdentityMax) {
         text.resize(kIdentityMax);
